The tests for the loading panel say little about the delay passed to `LoadLevel`. `Loading` promises to wait that many seconds of game time, but the five-second request is checked only at the moment of the call, and no test changes the time scale. A panel that waited in real time, or started its load early, could pass.

Please cover the delay properly: its length at normal, slowed and doubled speed, and what a pause does to it. While it waits, the panel should stay visible with an empty bar and "0 %". No existing check may be lost.

`LoadLevel` takes a delay, and the header of `Loading` is precise about it: the panel shows itself, waits `delay` seconds of game time, and then starts the background load. That wording makes two promises, one about the length of the wait and one about the clock that measures it. The tests should hold the panel to both, because a wait on the wrong clock looks right for as long as the game runs at normal speed.

The present checks stop short of that. The test that shows the panel twice ends with `panel->LoadLevel("beta", 5)` and then looks at the panel, the bar and the counter without running another frame. It proves that the call resets the display, but a load that began on the very next frame would pass too. The test with two calls uses delays of `2 * frame` and `frame`, with `frame` equal to `1.0f / 60`. Those values are good for ordering two loads, but too short to say much about how a longer wait is measured.

The gap is easiest to see with a concrete mistake. Suppose the routine waited in real time instead of game time. With a delay of 0.5 and a time scale of 0.5, the load would start after about 30 frames of 1/60 s, although half a second of game time takes about 60 frames. The present five-second request gives the same result with either clock, since it is examined at once. The new case expects 60 frames with a tolerance of one, so an answer near 30 fails.

I need two things in the fixture. The first is a single statement of what waiting looks like: the panel is shown, `a` is empty, the bar is at 0 and the counter reads "0 %". I put that in `expectWaiting`, because the same four facts matter after a call, during a long delay and when a scene change goes through the panel. The second is `framesUntilLoad`, which runs one frame at a time, checks the waiting state after each frame that has not started a load, and returns how many frames it took. If the load does not start within the limit, it returns the limit plus one.

Counting frames suits this harness better than reading a clock. The harness advances a fixed 1/60 s per frame, so a delay in game time translates directly into a number of frames for a given time scale. `runUntil` would tell me that a load started before some deadline, but not that it started too early, and an early start is half of what I want to catch. Checking the display inside the loop also catches a bar that moves or a counter that changes during the wait, which a check at the end would miss.

For the speeds I use a parameterised suite, `LoadingDelay`, built on the existing fixture. A plain loop over cases would need a new harness and a new panel for each case, since a finished load replaces the scene that holds the panel, and the fixture's helpers are tied to its own `h` and `panel`. With parameters, each speed gets a fresh fixture and can use the helpers as they are. The three cases are scale 1 with 30 frames, scale 0.5 with 60 and scale 2 with 15, all for the same delay of 0.5.

I allow one frame of difference on purpose. Game time is a sum of many steps of 1/60 s, which has no exact binary form, so the due time may fall just before or just after the frame that should reach it. A demand for exactly 30 would test rounding rather than the panel. One frame is still far smaller than the gap between 15, 30 and 60, so the cases stay distinct. I also run one frame before the call, so that the count does not depend on how the engine treats its very first frame.

A pause deserves its own test, because a scale of 0 has no finite frame count. I ask for `kGamma` after 0.5 seconds, run 15 frames, set the scale to 0 and run 60 more, then return to normal speed. With a real-time wait, the load would start during the pause, after about 15 of those 60 frames. With game time, nothing starts, and the remaining quarter of a second takes about 15 frames after the pause. This shows that the pause holds the delay without restarting it, since a restart would need about 30.

The same test then pauses again once `a` is set and expects the gamma scene to arrive. `SceneManager` documents `loadSceneAsync` as spread over three frames, with no reference to game time, so a stopped clock should not hold it up. That matters to a player who changes scene from a paused game: the load should finish once it has begun. Using the build index here and the scene name in the speed cases also gives both overloads of `LoadLevel` a delay of real length.

The existing tests gain from the shared check too. After the five-second request I check the waiting state, run one second, and check it again, so a load that starts on the next frame no longer passes there. The bar and counter comparisons move into `expectWaiting` with the same expected values, and the message about `LoadLevel` showing the panel stays where it is. The test with two calls now confirms that neither load starts inside the call, and the scene-change test confirms the same for a change routed through the panel.

There is one lifetime detail to respect. `panel` is a raw pointer, and it dies with its scene when the panel is not kept. `framesUntilLoad` reads it only until the load has started, and the old scene is still active at that point, which the speed test also asserts. After the new scene arrives, neither new test touches `panel` again.

I leave the panel itself alone, since its documented behaviour is what I am pinning down. The opening comment lists what the tests cover, so it should mention the delay as well.

@@ -1,5 +1,6 @@
-// The loading panel: what showing it resets, when its load starts, the progress it shows,
-// its removal once the scene is there, and the game's scene changes handed to it.
+// The loading panel: what showing it resets, the delay before its load and when that load
+// starts, the progress it shows, its removal once the scene is there, and the game's scene
+// changes handed to it.
 #include "game/loading/Loading.hpp"
 #include "game/Register.hpp"
 #include "game/data/SceneChange.hpp"
@@ -96,6 +97,24 @@
         engine::GameObject* o = h.find("Panel");
         return o && o->activeInHierarchy();
     }
+    // The panel is shown and its load has not started: an empty bar and "0 %".
+    void expectWaiting() const {
+        EXPECT_TRUE(panelShown());
+        EXPECT_FALSE(panel->a) << "no load yet";
+        EXPECT_EQ(bar().fillAmount(), 0.0f);
+        EXPECT_EQ(counter().text(), "0 %");
+    }
+    // Runs frames until the panel's load has started and returns how many that took, or
+    // `most` + 1 when `most` frames were not enough. The panel must wait in those before.
+    int framesUntilLoad(int most) {
+        for (int frame = 1; frame <= most; ++frame) {
+            h.runFrames(1);
+            if (panel->a)
+                return frame;
+            expectWaiting();
+        }
+        return most + 1;
+    }
     [[nodiscard]] std::vector<std::string> sceneNames() const {
         std::vector<std::string> out;
         for (const auto& e : h.events("scene"))
@@ -124,8 +143,9 @@
     }
     panel->LoadLevel("beta", 5);
     EXPECT_TRUE(panelShown()) << "LoadLevel shows the panel";
-    EXPECT_EQ(bar().fillAmount(), 0.0f);
-    EXPECT_EQ(counter().text(), "0 %");
+    expectWaiting();
+    h.runSeconds(1);
+    expectWaiting(); // four of the five seconds are left
 }
 
 // A load asked for inside a frame starts in the next one, and the panel shows its progress
@@ -159,6 +179,48 @@
     EXPECT_NE(counter().text(), "0 %") << "a frame is drawn with the progress";
     ASSERT_TRUE(h.runUntil([] { return engine::SceneManager::activeScene().name() == "beta"; }, 1));
     EXPECT_EQ(h.find("Panel"), nullptr) << "gone with its scene";
+}
+
+// The delay is game time: it takes more frames in a slowed game and fewer in a fast one.
+struct DelayCase {
+    float timeScale;
+    int frames; // what half a second of game time takes
+};
+
+class LoadingDelay : public LoadingPanel, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(LoadingDelay, RunsInGameTime) {
+    const DelayCase c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale);
+    load(panelScene());
+    h.runFrames(1);
+    h.engine().setTimeScale(c.timeScale);
+    panel->LoadLevel("beta", 0.5f);
+    expectWaiting();
+    EXPECT_NEAR(framesUntilLoad(2 * c.frames), c.frames, 1);
+    ASSERT_TRUE(panel->a);
+    EXPECT_EQ(engine::SceneManager::activeScene().name(), "home");
+    ASSERT_TRUE(h.runUntil([] { return engine::SceneManager::activeScene().name() == "beta"; }, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, LoadingDelay,
+                         ::testing::Values(DelayCase{1.0f, 30}, DelayCase{0.5f, 60},
+                                           DelayCase{2.0f, 15}));
+
+// A pause holds the delay where it is; a load that has started goes on through one.
+TEST_F(LoadingPanel, APauseHoldsTheDelayButNotAStartedLoad) {
+    load(panelScene());
+    h.runFrames(1);
+    panel->LoadLevel(kGamma, 0.5f);
+    EXPECT_EQ(framesUntilLoad(15), 16) << "half the delay is left";
+    h.engine().setTimeScale(0);
+    EXPECT_EQ(framesUntilLoad(60), 61) << "no game time passes";
+    h.engine().setTimeScale(1);
+    EXPECT_NEAR(framesUntilLoad(30), 15, 1) << "only the other half";
+    ASSERT_TRUE(panel->a);
+    h.engine().setTimeScale(0);
+    ASSERT_TRUE(
+        h.runUntil([] { return engine::SceneManager::activeScene().name() == "gamma"; }, 1));
 }
 
 TEST_F(LoadingPanel, AMissingBarOrCounterIsSkippedAndThePanelStillGoes) {
@@ -206,6 +268,7 @@
     const float frame = 1.0f / 60;
     panel->LoadLevel("beta", 2 * frame);
     panel->LoadLevel(kGamma, frame);
+    expectWaiting();
     ASSERT_TRUE(
         h.runUntil([] { return engine::SceneManager::activeScene().name() == "gamma"; }, 1));
     h.runFrames(1);
@@ -242,6 +305,7 @@
     load(panelScene());
     game::data::SceneChange::load(kGamma);
     EXPECT_TRUE(panelShown());
+    expectWaiting();
     h.runFrames(1);
     ASSERT_TRUE(panel->a);
     ASSERT_TRUE(
